The key signature tests can pass while the code gets the mode or a tie wrong. The inference test compares the number of fifths but not whether the key is major. Its comment promises "sharps first" on a tie, yet no check has equally many sharps and flats competing. Minor keys also need firmer coverage: names at and just past the seven-accidental limits, the alterations their signatures give, and respelling of notes in their scales, including across an octave boundary. Please make the tests pin these down against current behaviour, and keep every existing expectation.

The inference test is the weakest point. Its assertions all read `.fifths` from the result of `InferKey`, so the `minor` member of the returned `Key` is ignored. The header says that the function returns the major key whose scale covers the most note time. An implementation that returned E minor for the G major input would have one fifth as well, and the test would accept it.

The comment above the last three inference checks says "the fewest accidentals, sharps first", but only the first half is exercised. Empty time gives 0 and a lone G gives 0, because the key without accidentals is among the tied ones. A lone F# gives 1, because G major has one sharp while the nearest flat key containing that sound, Db major, has five flats. The count of accidentals settles all three inputs, so an implementation that preferred flats on an equal count would still pass.

To reach the second rule, I need sounds whose best-covering keys lie equally far from zero on both sides. F# and Bb, pitch classes 6 and 10, do this. B major and Db major both cover them, G major covers only the F#, F major covers only the Bb, and C major covers neither. The smallest full matches are therefore 5 and -5, and the documented rule selects 5. The present checks would not notice an answer of -5, whereas the new expectation of `Key{5, false}` fails on it. B, F and F# give the same kind of tie between 6 and -6, and 6 should win.

The order of the two rules also matters. C, F# and Bb are all covered by Db major with five flats and by C# major with seven sharps, and by no other key in the range. The answer has to be -5, because fewer accidentals is considered before sharps. This input catches an implementation that applies the sharp preference too early. I narrow the older comment to what its three checks show and give the new cases comments of their own.

In the parsing table, the minor names go only as far as four sharps with `c#` and six flats with `eb`. A minor name sits three fifths below the major name on the same letter, so the limit has to apply after that shift. `a#` and `ab` land on 7 and -7, the last valid values. `e#` would be 8 and `db` would be -8, so neither is a key. The `db` case is the telling one: Db major is valid at -5, so a range check made before the shift would wrongly let the minor name through. I also add `b` and `bb`, because there the same character serves as a letter and as a flat sign.

For `KeyAlter`, the risk is a second shift for minor keys, although `fifths` already describes the signature. With `Key{4, true}` the sharps are F, C, G and D, so D must be raised and A must not. Those two steps bracket the count from both sides. With `Key{-6, true}`, C is the last flat and F stays natural, which does the same for the flat side. E minor with one sharp adds a small case, where F is raised and C is not.

The spelling rows use sounds that belong to the minor scale without any raised degree, so they do not depend on which form of minor is meant. D# in C minor becomes Eb, and Db in C# minor becomes C#. The two octave rows move in opposite directions: B4 in Eb minor becomes Cb5, and C5 in A# minor becomes B#4. If the octave number were simply kept, both would sound an octave off. I leave out Ab in A minor, because the answer there turns on whether the raised seventh counts as a scale note.

I compare whole `Key` values instead of adding a separate assertion on `minor`, since `Key` already has equality and one comparison covers both members. The expected values need parentheses, because the preprocessor would otherwise split `Key{1, false}` at its comma. The existing inputs and fifths stay as they are, so the inference checks only become stricter. The expectations follow from the documented rules and should hold for the present implementation, which still has to be confirmed by running the test.

@@ -16,6 +16,9 @@
       {"a", Key{0, true}},    {"0", Key{0, false}}, {"-3", Key{-3, false}}, {"+2", Key{2, false}},
       {"7", Key{7, false}},   {"8", std::nullopt},  {"H", std::nullopt},    {"Gx", std::nullopt},
       {"", std::nullopt},     {"Fb", std::nullopt}, {"1.5", std::nullopt},
+      // Minor keys up to seven accidentals, and the first ones past them.
+      {"b", Key{2, true}},    {"bb", Key{-5, true}}, {"a#", Key{7, true}},  {"ab", Key{-7, true}},
+      {"e#", std::nullopt},   {"db", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseKey(c.text), c.key) << c.text;
 }
@@ -28,15 +31,22 @@
 
 TEST(KeySignatureTest, InfersTheKeyWhoseScaleCoversMostNoteTime) {
   // G A B C D E F#: only G major (and E minor) cover all of it.
-  EXPECT_EQ(InferKey(TimeOf({{7, 4}, {9, 1}, {11, 1}, {0, 1}, {2, 2}, {4, 1}, {6, 1}})).fifths, 1);
+  EXPECT_EQ(InferKey(TimeOf({{7, 4}, {9, 1}, {11, 1}, {0, 1}, {2, 2}, {4, 1}, {6, 1}})),
+            (Key{1, false}));
   // Bb and Eb with the rest of F major's scale.
-  EXPECT_EQ(InferKey(TimeOf({{5, 2}, {10, 1}, {3, 1}, {7, 1}, {9, 1}})).fifths, -2);
+  EXPECT_EQ(InferKey(TimeOf({{5, 2}, {10, 1}, {3, 1}, {7, 1}, {9, 1}})), (Key{-2, false}));
   // A short F# among C major: C major covers more time than G major.
-  EXPECT_EQ(InferKey(TimeOf({{0, 4}, {5, 3}, {6, 1}, {4, 2}})).fifths, 0);
-  // Nothing played, or a tie between keys: the fewest accidentals, sharps first.
-  EXPECT_EQ(InferKey(PitchClassTime{}).fifths, 0);
-  EXPECT_EQ(InferKey(TimeOf({{7, 1}})).fifths, 0);
-  EXPECT_EQ(InferKey(TimeOf({{6, 1}})).fifths, 1);
+  EXPECT_EQ(InferKey(TimeOf({{0, 4}, {5, 3}, {6, 1}, {4, 2}})), (Key{0, false}));
+  // Nothing played, or a tie between keys: the fewest accidentals.
+  EXPECT_EQ(InferKey(PitchClassTime{}), (Key{0, false}));
+  EXPECT_EQ(InferKey(TimeOf({{7, 1}})), (Key{0, false}));
+  EXPECT_EQ(InferKey(TimeOf({{6, 1}})), (Key{1, false}));
+  // As many sharps as flats: the sharps. F# and Bb are in B major and Db major;
+  // B, F and F# are in F# major and Gb major.
+  EXPECT_EQ(InferKey(TimeOf({{6, 1}, {10, 1}})), (Key{5, false}));
+  EXPECT_EQ(InferKey(TimeOf({{11, 1}, {5, 1}, {6, 1}})), (Key{6, false}));
+  // C, F# and Bb are in Db major and C# major: five flats win over seven sharps.
+  EXPECT_EQ(InferKey(TimeOf({{0, 1}, {6, 1}, {10, 1}})), (Key{-5, false}));
 }
 
 TEST(KeySignatureTest, AlterationsOfTheSignature) {
@@ -47,6 +57,14 @@
   EXPECT_EQ(KeyAlter(Key{-1, false}, 'E'), 0);
   EXPECT_EQ(KeyAlter(Key{-7, false}, 'F'), -1);
   EXPECT_EQ(KeyAlter(Key{7, false}, 'B'), 1);
+  // The fifths of a minor key count its own signature: E minor has one sharp,
+  // C# minor four (F C G D), Eb minor six flats (all but F).
+  EXPECT_EQ(KeyAlter(Key{1, true}, 'F'), 1);
+  EXPECT_EQ(KeyAlter(Key{1, true}, 'C'), 0);
+  EXPECT_EQ(KeyAlter(Key{4, true}, 'D'), 1);
+  EXPECT_EQ(KeyAlter(Key{4, true}, 'A'), 0);
+  EXPECT_EQ(KeyAlter(Key{-6, true}, 'C'), -1);
+  EXPECT_EQ(KeyAlter(Key{-6, true}, 'F'), 0);
 }
 
 TEST(KeySignatureTest, SpellsScaleNotesOnTheKeysLetters) {
@@ -63,6 +81,10 @@
       {{'G', 1, 4}, Key{0, false}, {'G', 1, 4}},  // not in the scale: as written
       {{'A', -1, 4}, Key{0, false}, {'A', -1, 4}},
       {{'F', 1, 4}, Key{1, false}, {'F', 1, 4}},
+      {{'D', 1, 4}, Key{-3, true}, {'E', -1, 4}},  // D# in C minor is Eb
+      {{'D', -1, 4}, Key{4, true}, {'C', 1, 4}},   // Db in C# minor is C#
+      {{'B', 0, 4}, Key{-6, true}, {'C', -1, 5}},  // B4 in Eb minor is Cb5
+      {{'C', 0, 5}, Key{7, true}, {'B', 1, 4}},    // C5 in A# minor is B#4
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SpellInKey(c.written, c.key), c.spelled) << PitchName(c.written);
